The tests of the incomplete gamma and chi-square functions and of log-gamma check the edge cases and the SciPy grid with separately written comparisons. The log-gamma tolerance is spelled out three times, and the edge-case test picks its function and its label through nested conditionals. A failure there prints chi2 with the degrees of freedom first, while the grid prints them second, so the same text can mean two different calls. State each comparison once, and name calls in the routines' own argument order. Keep every check at least as strict; a log-gamma reference of 0 should want exactly 0 in the grid too.

The edge-case test for the incomplete gamma functions carries a local enum `Fn` with the values `P`, `Q` and `Chi2`. That enum means nothing by itself, so the loop has to translate it twice: one nested conditional selects the routine to call, and a second one selects the text for the failure message. A fourth function would need both conditionals changed, and nothing ties the label to the routine it describes.

The chi-square rows have an additional twist. The table's columns are `a` and `x`, with the remark that `a` is the degrees of freedom for `Chi2`. `ChiSquareProbability` takes `x` first and `df` second, so the loop swaps the two when it calls the routine, but the message streams `c.a` and then `c.x`. The label is therefore in the opposite order from the call.

The SciPy grid does it the other way round. It calls `ChiSquareProbability(2 * x, 2 * a)` and prints the arguments in that same order. Take the edge-case row `{Chi2, 2, 30, ...}`: if it fails, the message says `chi2(2, 30)` and means 30 at two degrees of freedom, where the value is very close to 1. A grid row with `a` = 15 and `x` = 1 also prints `chi2(2, 30)`, but means 2 at thirty degrees, where the value is around 3e-13. Someone reading a failure has to know which test produced it before the text can be trusted.

The log-gamma checks repeat themselves as well. The expression `1e-13 * std::max(1.0, std::fabs(...))` stands once in the edge-case loop and twice in the grid, for `a` and for `x`. The edge-case loop additionally has a branch that wants exactly 0 when the expected value is 0. The grid has no such branch, so there a reference of 0 is accepted with an absolute error of up to 1e-13.

I want each function under test to carry its own name, so I introduce a small struct `GammaFunction` that holds the label and a plain function pointer. All three routines have the signature `double(double, double)`, so a pointer is enough and the objects can be `constexpr`. A `std::function` would add nothing, because there is no state to capture. I keep the names `P`, `Q` and `Chi2`, so the rows for the two incomplete gamma functions read as they do today and stay valid in the table.

The arguments then have to follow one convention, and the routine's own order is the only one that needs no explanation. It means the chi-square rows swap their two columns: `{Chi2, 2, 30, ...}` becomes `{Chi2, 30, 2, ...}`, and the row for an infinite argument becomes `{Chi2, kInf, 300, 1, 0}`. The alternative is a wrapper that takes the degrees first and swaps inside. I reject it, because that would keep a second order alive in the tests, which is exactly what makes the messages ambiguous. The table's columns become `first` and `second`, since neither is always `a` or always `x` any more.

For the comparison itself, `CloseTo` already exists next to the grid and returns an `::testing::AssertionResult`. I move it ahead of the edge cases and let it make the call, so the value and the text describing it come from the same arguments. The label no longer has to be streamed at each use. A void helper with `EXPECT_NEAR` inside would be the other obvious form, but its failures would all be reported at the helper's line. With an assertion result inside `EXPECT_TRUE`, the failure still points at the test that made the check.

Sharing `CloseTo` with the edge cases needs care, because it is deliberately lenient for tiny references. When the expected value is below 1e-36, it accepts any result below 1e-36. The edge cases with `relative` equal to 0 use `EXPECT_EQ` instead. For `{Q, 3, kInf, 0, 0}`, a result of 1e-40 fails today, and it would pass if `CloseTo` were used unchanged. That would quietly loosen the table.

So the tiny-reference rule applies only when `relative` is above 0. With `relative` equal to 0, the comparison is `error <= relative * std::fabs(expected)`, which is `error <= 0` for any finite expected value. That holds only when the result equals the expected value, so it matches `EXPECT_EQ`, and positive and negative zero still count as equal. A NaN result makes the comparison false and fails, as it does now. The table's remark that 0 means exactly stays true.

The rows with a tolerance keep their meaning too. Today they use `c.relative * c.expected`, and `CloseTo` uses the absolute value of the expected figure. The expected values are probabilities, so the two products agree. For `{Chi2, 30, 2, -std::expm1(-15.0), kAccuracy}`, the call is `ChiSquareProbability(30, 2)` under both forms, with the same allowed error. Only the message differs, and it now reads `chi2(30, 2)`.

In the grid, every comparison passes `kAccuracy`, which is positive, so the rule for references below 1e-36 works there exactly as before. The chi-square check still calls the routine with `2 * x` and `2 * a`. Its message also keeps that order, which is now the order in the edge cases as well.

For log-gamma I add `LogGammaCloseTo`, which takes the argument and the expected value. I keep it apart from `CloseTo` because the tolerance is of a different kind: it is absolute up to a magnitude of 1 and relative above that. Folding both into one function would need a mode switch, and that would bring back the sort of conditional I am removing. The edge-case loop still chooses between the table's value and `std::lgamma`, and it still streams `c.why`, so the reason for a row stays in the output.

The one place where the outcome can differ is a grid reference of exactly 0. Ln Gamma is 0 at 1 and at 2, so a grid containing those arguments has such references. At `x` = 1 the present check accepts a result of 5e-14, while the new one wants 0. That is the rule the edge-case loop already applies to an expected 0, and I see no reason for the grid to be softer. The edge-case table probably has rows for 1 and 2 already, which would show that `LogGamma` meets this; that is worth confirming before relying on it.

The existing tests are what pins this down, so no separate test of the helpers is needed. What has to be checked by eye is that each chi-square row has its two arguments swapped and its expected value left alone. A forgotten swap would mostly show itself: `{Chi2, 2, 0.1, ...}` left as it is would ask for 2 at a tenth of a degree, which is nowhere near `-std::expm1(-0.05)`. The row with 0 and 300 is less obvious, because 300 at zero degrees also gives 0 by the header's rule for `a <= 0`, so I check that one and its neighbours with particular care.

@@ -31,6 +31,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kAccuracy = 1.2e-7;  // relative, what the routines promise
+
+// ---- Calls and comparisons -----------------------------------------------------
+
+// A routine of two arguments with its name in failure messages. Arguments
+// always stand in the routine's own order: (a, x) for P and Q, (x, df) for
+// the chi-square distribution function.
+struct GammaFunction {
+  const char* name;
+  double (*call)(double, double);
+};
+constexpr GammaFunction P{"P", IncompleteGamma};
+constexpr GammaFunction Q{"Q", IncompleteGammaComplement};
+constexpr GammaFunction Chi2{"chi2", ChiSquareProbability};
+
+// fn(first, second) within the relative accuracy of expected; an accuracy of
+// 0 wants exactly expected. With a tolerance, a reference below 1e-36 (where
+// the routines answer 0 below their cut) wants a result below that as well.
+::testing::AssertionResult CloseTo(const GammaFunction& fn, double first, double second, double expected,
+                                   double relative) {
+  const double got = fn.call(first, second);
+  const double error = std::fabs(got - expected);
+  const bool tiny = relative > 0 && std::fabs(expected) < 1e-36;
+  if (tiny ? std::fabs(got) < 1e-36 : error <= relative * std::fabs(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fn.name << "(" << first << ", " << second << ") is " << got << " against "
+                                       << expected << " (relative error " << error / std::fabs(expected) << ")";
+}
+
+// LogGamma(x) against expected: exactly where that is 0, else within 1e-13
+// (relative for values above 1).
+::testing::AssertionResult LogGammaCloseTo(double x, double expected) {
+  const double got = LogGamma(x);
+  const double tolerance = expected == 0 ? 0.0 : 1e-13 * std::max(1.0, std::fabs(expected));
+  if (std::fabs(got - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lgamma(" << x << ") is " << got << " against " << expected
+                                       << " (tolerance " << tolerance << ")";
+}
 
 // ---- Edge cases --------------------------------------------------------------
 
@@ -66,20 +103,15 @@
   };
   for (const Case& c : cases) {
     const double expected = std::isnan(c.expected) ? std::lgamma(c.x) : c.expected;
-    const double got = LogGamma(c.x);
-    if (expected == 0)
-      EXPECT_EQ(got, 0.0) << c.x << ": " << c.why;
-    else
-      EXPECT_NEAR(got, expected, 1e-13 * std::max(1.0, std::fabs(expected))) << c.x << ": " << c.why;
+    EXPECT_TRUE(LogGammaCloseTo(c.x, expected)) << c.why;
   }
 }
 
 TEST(IncompleteGamma, EdgeCases) {
-  enum Fn { P, Q, Chi2 };
   struct Case {
-    Fn fn;
-    double a;  // df for Chi2
-    double x;
+    GammaFunction fn;
+    double first;
+    double second;
     double expected;
     double relative;  // 0: exactly
   } cases[] = {
@@ -101,28 +133,19 @@
       // An infinite x is the limit.
       {P, 3, kInf, 1, 0},
       {Q, 3, kInf, 0, 0},
-      {Chi2, 300, kInf, 1, 0},
+      {Chi2, kInf, 300, 1, 0},
       // ChiSquareProbability(0, k) is 0; with two degrees it is 1 - e^(-x/2).
-      {Chi2, 1, 0, 0, 0},
-      {Chi2, 2, 0, 0, 0},
-      {Chi2, 300, 0, 0, 0},
-      {Chi2, 2, 0.1, -std::expm1(-0.05), kAccuracy},
-      {Chi2, 2, 1, -std::expm1(-0.5), kAccuracy},
-      {Chi2, 2, 5, -std::expm1(-2.5), kAccuracy},
-      {Chi2, 2, 30, -std::expm1(-15.0), kAccuracy},
+      {Chi2, 0, 1, 0, 0},
+      {Chi2, 0, 2, 0, 0},
+      {Chi2, 0, 300, 0, 0},
+      {Chi2, 0.1, 2, -std::expm1(-0.05), kAccuracy},
+      {Chi2, 1, 2, -std::expm1(-0.5), kAccuracy},
+      {Chi2, 5, 2, -std::expm1(-2.5), kAccuracy},
+      {Chi2, 30, 2, -std::expm1(-15.0), kAccuracy},
       // One degree: erf(sqrt(x / 2)).
-      {Chi2, 1, 3.84, std::erf(std::sqrt(1.92)), kAccuracy},
-  };
-  for (const Case& c : cases) {
-    const double got = c.fn == P ? IncompleteGamma(c.a, c.x)
-                       : c.fn == Q ? IncompleteGammaComplement(c.a, c.x)
-                                   : ChiSquareProbability(c.x, c.a);
-    const char* name = c.fn == P ? "P" : c.fn == Q ? "Q" : "chi2";
-    if (c.relative == 0)
-      EXPECT_EQ(got, c.expected) << name << "(" << c.a << ", " << c.x << ")";
-    else
-      EXPECT_NEAR(got, c.expected, c.relative * c.expected) << name << "(" << c.a << ", " << c.x << ")";
-  }
+      {Chi2, 3.84, 1, std::erf(std::sqrt(1.92)), kAccuracy},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(CloseTo(c.fn, c.first, c.second, c.expected, c.relative));
 }
 
 // Runs work on a thread of its own and waits for it with a generous margin:
@@ -192,18 +215,6 @@
               repr(math.lgamma(x) if x > 0 else 0.0))
 )PY";
 
-// Within the promised accuracy; a reference below 1e-36 (where the routines
-// answer 0 below their cut) wants a result below that as well.
-::testing::AssertionResult CloseTo(double got, double expected, double relative) {
-  if (std::fabs(expected) < 1e-36) {
-    if (std::fabs(got) < 1e-36) return ::testing::AssertionSuccess();
-  } else if (std::fabs(got - expected) <= relative * std::fabs(expected)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << got << " against " << expected << " (relative error "
-                                       << std::fabs(got - expected) / std::fabs(expected) << ")";
-}
-
 TEST(GammaAgainstSciPy, GridWithinThePromisedAccuracy) {
   std::string out;
   ASSERT_EQ(testsupport::RunProgram({kPython, "-c", kGammaReference}, out), 0) << out;
@@ -214,13 +225,12 @@
   double a, x, p, q, chi2, lgammaA, lgammaX;
   while (lines >> a >> x >> p >> q >> chi2 >> lgammaA >> lgammaX) {
     ++rows;
-    EXPECT_TRUE(CloseTo(IncompleteGamma(a, x), p, kAccuracy)) << "P(" << a << ", " << x << ")";
-    EXPECT_TRUE(CloseTo(IncompleteGammaComplement(a, x), q, kAccuracy)) << "Q(" << a << ", " << x << ")";
-    EXPECT_TRUE(CloseTo(ChiSquareProbability(2 * x, 2 * a), chi2, kAccuracy))
-        << "chi2(" << 2 * x << ", " << 2 * a << ")";
-    EXPECT_NEAR(LogGamma(a), lgammaA, 1e-13 * std::max(1.0, std::fabs(lgammaA))) << "lgamma(" << a << ")";
+    EXPECT_TRUE(CloseTo(P, a, x, p, kAccuracy));
+    EXPECT_TRUE(CloseTo(Q, a, x, q, kAccuracy));
+    EXPECT_TRUE(CloseTo(Chi2, 2 * x, 2 * a, chi2, kAccuracy));
+    EXPECT_TRUE(LogGammaCloseTo(a, lgammaA));
     if (x > 0) {
-      EXPECT_NEAR(LogGamma(x), lgammaX, 1e-13 * std::max(1.0, std::fabs(lgammaX))) << "lgamma(" << x << ")";
+      EXPECT_TRUE(LogGammaCloseTo(x, lgammaX));
     }
   }
   EXPECT_EQ(rows, expectedRows) << "rows read; output:\n" << out.substr(0, 2000);
